The level-end tests for scores and unlock rewards run a whole table of cases on one shared world. Each pass has to clean up after the one before it by hand, a failed assertion on the finish report stops the remaining score cases, and no single case can be selected or seen by name. We want each of these cases to run and report as its own test, from a freshly set-up level, with all current checks kept. The restart and main menu test should also be two separate tests, and the menu one should really check that nothing is stored.

The score test declares a local Case struct and a table of four waves, and loops over them inside one TEST_F body. UnlockRewards does the same with five environments. In both, world, play and the store belong to the fixture, so GoogleTest builds them once per test and not once per row. The first row meets a fresh level, and every later row meets whatever the earlier ones have left behind.

Much of the code in these loops only makes up for that. The score loop clears analytics.events at the top, because finishReport returns the first matching event, and steps the world 2.1 seconds at the bottom, so that the two-second wait of the result window does not run into the next case. The reward loop resets the six panels, hides UnlockedPlayer, switches the environment back on, deactivates the player and enables the camera. None of this is about level ends. A reader still has to check it before trusting a result.

The manual reset is also incomplete. In the reward loop only the environment of the current row is switched back on. The third row uses environment 8, and the claim part expects that environment to be hidden afterwards. The fourth row uses environment 11, which lies beyond the ten that SetUp makes, so nothing is switched on and environment 8 stays hidden while that row runs. This probably does no harm today, but the fourth row runs in a scene that nobody has described on purpose.

Failures are reported badly as well. The score loop uses ASSERT_NE on finishReport(), and a failed ASSERT returns from the whole test function. If the finish event went missing for the second row, the wave of 3 with 2 standing, then the rows {10, 3} and {0, 0} would never run, and the output would not say so. Nor can a single row be run alone, because the filter only sees the name of the whole test.

The cure that fits is a value-parameterised test. GoogleTest constructs the fixture and calls SetUp for every parameter, so each row gets its own world, store and recorded events without any reset code. I add two suites, LevelEndScore and LevelEndReward. Both derive from LevelEnd and from WithParamInterface with their own case struct, so wave, finishReport, panelActive and store stay available exactly as before.

I considered moving the reset statements into a helper that both loops call. That would shorten the file but keep the weakness: the helper would have to know everything a level end touches, and it would need extending whenever the level end touches something new. The ASSERT would also still cut the table short. A fixture per row removes the question, at the price of building the scene a few more times, and that scene is small.

Loops over NextLevel stay as they are. The comment on the fixture says that they build a new world for each pass, so a pending reload cannot leak from one pass into the next, and the problem I am solving does not exist there. I extend that comment, so that the next person who adds a table on the shared fixture knows which form to use.

For the scores, take the row with 3 spawned and 2 standing. Under the present lines it runs second, after the event list has been cleared and after the first row's wait, and it expects 33 percent, 0.99 stars and the text "33%". Under the new lines it expects the same three values plus a "win" report with progress 33, but it runs in a level that has completed nothing before. The 2.1 second step and the clearing of events have no purpose left there, so both go.

For the rewards, take the row with environment 8, two skins, material number 1 and a stored Claimit of 1. It expects panel 3 after 2.05 seconds, Claimit still 1 and the material number still 1. It then presses ClaimButton and expects NXTLVL 1, a stored material number of 1, Claimit 0 and panel 1 in place of panel 3. All of these expectations stay. What changes is that the row no longer follows two finished levels, and that the claim pressed in the first row is not part of its history.

The values a reward row starts from move into the SetUp of LevelEndReward: the list of skins, the environment, the material number and the three stored keys. It has to call LevelEnd::SetUp first, because it writes through play and playerScript, which only exist after that call. The test body then holds just the level end and what must follow from it. For rows without a skin panel, the old continue becomes a return, which now ends only that row's test.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "every skin unlocked" cannot be used as they are. I turn them into EverySkinUnlocked and the like, and I give the score rows names too, since they have none today. Each struct gets a PrintTo that writes its name. PrintToStringParamName uses that same output for the test name, so one function serves both the name and the failure message. Without PrintTo, GoogleTest would dump the raw bytes of the struct, including pointer values. PrintTo needs std::ostream, so I include its header.

The test called RestartAndMenuStoreNothing has a related fault. It compares savedProgress() before and after RestartLevel, and then tries MainMenu in a second world, because the first one already has a reload pending. The stored keys are not looked at again after MainMenu, so half of what the name promises is never checked. Once the menu has a test of its own, it can use the fixture's world, and savedProgress() applies to it directly.

The menu test registers the same scene "0" built in code, calls play->MainMenu() and compares the stored keys straight away. It then keeps the present timing checks: after one step GamePlay is still there, and within three more frames the active scene is "0" and contains Menu. This agrees with how World describes a background load, where the current scene runs on and the load completes at the end of a later frame. After the load, play probably points to a destroyed component, so the test uses only world from there on.

No expectation is dropped or loosened, and nothing outside the tests changes. The visible difference is in the test names. The score and reward cases appear under Waves/LevelEndScore and Environments/LevelEndReward with the row name at the end, and the restart test becomes RestartStoresNothing. A filter written as LevelEnd.* would no longer pick up the parameterised cases, so it still has to be checked whether any script uses one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "match/LevelScore.h"
@@ -21,7 +22,9 @@
 // provides; the tests then set the wave, the environment number and the stored keys, call the
 // level-end methods and step past the two-second wait before they look at the panels. Panel 0 is
 // up before the end, 1 is the result window, 2 the failure, 3 a skin reward, 4 the rating prompt
-// and 5 a tool reward. Loops over NextLevel build a new world for each pass.
+// and 5 a tool reward. Loops over NextLevel build a new world for each pass. Tables of cases that use
+// the world of this fixture are value-parameterised suites derived from it (LevelEndScore and
+// LevelEndReward), so that every row starts from a fresh SetUp and reports under its own name.
 class LevelEnd : public MatchTest {
 protected:
     void SetUp() override {
@@ -129,38 +132,43 @@
     EXPECT_EQ(savedProgress(), before);
 }
 
-TEST_F(LevelEnd, CompletingScoresTheShareOfSpawnedEnemiesKnockedOut) {
-    struct Case {
-        int spawned, standing;
-        float per, rating;
-        const char* text;
-    };
-    // The percent is cut to a whole number before the rating is taken from it: 1 of 3 is 33.3,
-    // shown as 33, and 33 × 3 / 100 gives 0.99 stars, not 1.
-    const Case cases[] = {
-        {10, 0, 100.0f, 3.0f, "100%"},
-        {3, 2, 33.0f, 0.99f, "33%"},
-        {10, 3, 70.0f, 2.1f, "70%"},
-        {0, 0, 100.0f, 3.0f, "100%"},  // nothing spawned: nothing left undone
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::to_string(c.spawned));
-        // finishReport returns the first match, so without this every case would read the first
-        // case's event.
-        analytics.events.clear();
-        wave(c.spawned, c.standing);
-        play->LevelCompleted();
-        EXPECT_FLOAT_EQ(play->percentage(), c.per);
-        EXPECT_FLOAT_EQ(play->ratingEarned(), c.rating);
-        EXPECT_EQ(play->Txt_Perentage->text, c.text);
-        ASSERT_NE(finishReport(), nullptr);
-        EXPECT_EQ(parameter(*finishReport(), "result"), ef::AnalyticsValue(std::string("win")));
-        EXPECT_EQ(parameter(*finishReport(), "progress"), ef::AnalyticsValue(static_cast<int>(c.per)));
-        // Lets the result window's two-second wait run out, so that it does not fire in the middle
-        // of the next case.
-        world.stepSeconds(2.1f);
-    }
-}
+// A wave at the moment the level is completed, and the score it earns.
+struct ScoreCase {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    int spawned, standing;
+    float per, rating;
+    const char* text;
+
+    // Gives both the test's name and the parameter shown with a failure.
+    friend void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The percent is cut to a whole number before the rating is taken from it: 1 of 3 is 33.3, shown as
+// 33, and 33 × 3 / 100 gives 0.99 stars, not 1.
+const ScoreCase kScoreCases[] = {
+    {"NoneStanding", 10, 0, 100.0f, 3.0f, "100%"},
+    {"TwoOfThreeStanding", 3, 2, 33.0f, 0.99f, "33%"},
+    {"ThreeOfTenStanding", 10, 3, 70.0f, 2.1f, "70%"},
+    {"NothingSpawned", 0, 0, 100.0f, 3.0f, "100%"},  // nothing left undone
+};
+
+class LevelEndScore : public LevelEnd, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(LevelEndScore, CompletingScoresTheShareOfSpawnedEnemiesKnockedOut) {
+    const ScoreCase& c = GetParam();
+    wave(c.spawned, c.standing);
+    play->LevelCompleted();
+    EXPECT_FLOAT_EQ(play->percentage(), c.per);
+    EXPECT_FLOAT_EQ(play->ratingEarned(), c.rating);
+    EXPECT_EQ(play->Txt_Perentage->text, c.text);
+    const ef::AnalyticsEvent* report = finishReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(parameter(*report, "result"), ef::AnalyticsValue(std::string("win")));
+    EXPECT_EQ(parameter(*report, "progress"), ef::AnalyticsValue(static_cast<int>(c.per)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, LevelEndScore, ::testing::ValuesIn(kScoreCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelEnd, CompletingStagesTheCelebration) {
     // Within the ten environments that SetUp builds, and not one that gives a reward.
@@ -185,40 +193,41 @@
     EXPECT_TRUE(panelActive(1));
 }
 
-TEST_F(LevelEnd, UnlockRewards) {
-    struct Case {
-        const char* name;
-        int environment;
-        int skins;            // player skin materials
-        int materialNumber;   // in memory, as read at level start
-        int nxtlvl, claimit;  // stored before
-        int panel;            // shown after two seconds
-        int claimitAfter;
-        int materialAfter;  // in memory
-    };
-    // A reward raises the material number in memory and sets Claimit; the panel opens only if the
-    // new number is a valid skin index. With two skins, 0 becomes 1 and panel 3 shows, while 1
-    // becomes 2, past the last index, and the result window follows. A Claimit of 1 stops a second
-    // raise, so the third row keeps 1, and an NXTLVL of 1 skips the reward altogether.
-    const Case cases[] = {
-        {"first skin of environment 2", 2, 2, 0, 0, 0, 3, 1, 1},
-        {"every skin unlocked", 5, 2, 1, 0, 0, 1, 1, 2},
-        {"counter already raised: the last skin again", 8, 2, 1, 0, 1, 3, 1, 1},
-        {"already claimed before advancing", 11, 3, 0, 1, 0, 1, 0, 0},
-        {"no reward in environment 9", 9, 3, 0, 0, 0, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A reward hides the environment and switches the camera off, so each case first puts back
-        // what the one before it changed.
-        for (int j = 0; j < 6; ++j) play->Panels[static_cast<std::size_t>(j)]->setActive(j == 0);
-        play->UnlockedPlayer->setActive(false);
-        // Environment 11 lies beyond the ten that SetUp makes and has no object to switch on.
-        if (c.environment < static_cast<int>(play->Environments.size())) {
-            play->Environments[static_cast<std::size_t>(c.environment)]->setActive(true);
-        }
-        play->player->setActive(false);
-        play->_cam->setEnabled(true);
+// The state in which an environment is finished, and what the level end makes of it.
+struct RewardCase {
+    const char* name;     // letters and digits only, since it becomes part of the test's name
+    int environment;
+    int skins;            // player skin materials
+    int materialNumber;   // in memory, as read at level start
+    int nxtlvl, claimit;  // stored before
+    int panel;            // shown after two seconds
+    int claimitAfter;
+    int materialAfter;  // in memory
+
+    // Gives both the test's name and the parameter shown with a failure.
+    friend void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A reward raises the material number in memory and sets Claimit; the panel opens only if the new
+// number is a valid skin index. With two skins, 0 becomes 1 and panel 3 shows, while 1 becomes 2, past
+// the last index, and the result window follows. A Claimit of 1 stops a second raise, so the third row
+// keeps 1, and an NXTLVL of 1 skips the reward altogether.
+const RewardCase kRewardCases[] = {
+    {"FirstSkinOfEnvironment2", 2, 2, 0, 0, 0, 3, 1, 1},
+    {"EverySkinUnlocked", 5, 2, 1, 0, 0, 1, 1, 2},
+    {"CounterAlreadyRaisedGivesTheLastSkinAgain", 8, 2, 1, 0, 1, 3, 1, 1},
+    // Environment 11 lies beyond the ten that LevelEnd makes and has no entry in the lists.
+    {"AlreadyClaimedBeforeAdvancing", 11, 3, 0, 1, 0, 1, 0, 0},
+    {"NoRewardInEnvironment9", 9, 3, 0, 0, 0, 1, 0, 0},
+};
+
+// Puts the level into the state that the row describes; the test itself starts with the level end.
+class LevelEndReward : public LevelEnd, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    void SetUp() override {
+        // Has to run first: it provides `play` and `playerScript`.
+        LevelEnd::SetUp();
+        const RewardCase& c = GetParam();
         // All entries share one material, because only the number of skins matters here.
         playerScript->_mats.assign(static_cast<std::size_t>(c.skins), std::make_shared<ef::Material>());
         play->EnvironmentNumber = c.environment;
@@ -226,28 +235,34 @@
         store().setInt(prefkeys::NXTLVL, c.nxtlvl);
         store().setInt(prefkeys::Claimit, c.claimit);
         store().setInt(prefkeys::MaterialNumber, c.materialNumber);
-
-        play->LevelCompleted();
-        world.stepSeconds(2.05f);
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(panelActive(j), j == c.panel) << "panel " << j;
-        EXPECT_EQ(store().getInt(prefkeys::Claimit, 0), c.claimitAfter);
-        EXPECT_EQ(play->MaterialNumber, c.materialAfter);
-        // Only the skin panel has a claim to press; the other rows end here.
-        if (c.panel != 3) continue;
-
-        EXPECT_TRUE(play->UnlockedPlayer->activeSelf());
-        EXPECT_FALSE(play->_cam->enabled());
-        EXPECT_FALSE(play->Environments[static_cast<std::size_t>(c.environment)]->activeSelf());
-        play->ClaimButton();
-        // The claim leaves NXTLVL at 1, the state from which the fourth row shows that no second
-        // reward is given, and clears Claimit for the next reward.
-        EXPECT_EQ(store().getInt(prefkeys::NXTLVL, 0), 1);
-        EXPECT_EQ(store().getInt(prefkeys::MaterialNumber, 0), c.materialAfter);
-        EXPECT_EQ(store().getInt(prefkeys::Claimit, 0), 0);
-        EXPECT_TRUE(panelActive(1));
-        EXPECT_FALSE(panelActive(3));
-    }
-}
+    }
+};
+
+TEST_P(LevelEndReward, UnlockRewards) {
+    const RewardCase& c = GetParam();
+    play->LevelCompleted();
+    world.stepSeconds(2.05f);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(panelActive(j), j == c.panel) << "panel " << j;
+    EXPECT_EQ(store().getInt(prefkeys::Claimit, 0), c.claimitAfter);
+    EXPECT_EQ(play->MaterialNumber, c.materialAfter);
+    // Only the skin panel has a claim to press; the other rows end here.
+    if (c.panel != 3) return;
+
+    EXPECT_TRUE(play->UnlockedPlayer->activeSelf());
+    EXPECT_FALSE(play->_cam->enabled());
+    EXPECT_FALSE(play->Environments[static_cast<std::size_t>(c.environment)]->activeSelf());
+    play->ClaimButton();
+    // The claim leaves NXTLVL at 1, the state from which the fourth row shows that no second reward
+    // is given, and clears Claimit for the next reward.
+    EXPECT_EQ(store().getInt(prefkeys::NXTLVL, 0), 1);
+    EXPECT_EQ(store().getInt(prefkeys::MaterialNumber, 0), c.materialAfter);
+    EXPECT_EQ(store().getInt(prefkeys::Claimit, 0), 0);
+    EXPECT_TRUE(panelActive(1));
+    EXPECT_FALSE(panelActive(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, LevelEndReward, ::testing::ValuesIn(kRewardCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelEnd, OfAllFortyFiveEnvironmentsTwoFiveEightElevenAndFourteenGiveASkinThreeAndSixATool) {
     std::vector<int> skins, tools;
@@ -383,30 +398,32 @@
     EXPECT_EQ(prompts, (std::vector<int>{9, 19}));
 }
 
-TEST_F(LevelEnd, RestartAndMenuStoreNothing) {
+TEST_F(LevelEnd, RestartStoresNothing) {
     const auto before = savedProgress();
     play->RestartLevel();
     // The load is only requested here; the world is not stepped, so the scene never has to exist.
     EXPECT_TRUE(world.isLoadingScene());
     EXPECT_EQ(savedProgress(), before);
-
-    // The first world has a reload pending, so the way to the menu is tried in another one.
-    ef::World other;
-    auto& flow = other.createEntity("GamePlay").addComponent<GamePlay>();
+}
+
+TEST_F(LevelEnd, TheMenuLoadsInTheBackgroundAndStoresNothing) {
+    const auto before = savedProgress();
     // A scene built in code takes the place of the shipped menu; returning true reports that it
     // loaded.
-    other.scenes().add("0", [](ef::World& w) {
+    world.scenes().add("0", [](ef::World& w) {
         w.createEntity("Menu");
         return true;
     });
-    flow.MainMenu();
-    other.step();  // the level keeps running while the menu loads in the background
-    EXPECT_NE(other.findByName("GamePlay"), nullptr);
+    play->MainMenu();
+    EXPECT_EQ(savedProgress(), before);
+    world.step();  // the level keeps running while the menu loads in the background
+    EXPECT_NE(world.findByName("GamePlay"), nullptr);
     // One step leaves the old level in place, and the switch to the menu is complete within three
     // more.
-    other.stepFrames(3);
-    EXPECT_EQ(other.activeSceneName(), "0");
-    EXPECT_NE(other.findByName("Menu"), nullptr);
+    // The load takes the level's entities with it, so only `world` is used from here on.
+    world.stepFrames(3);
+    EXPECT_EQ(world.activeSceneName(), "0");
+    EXPECT_NE(world.findByName("Menu"), nullptr);
 }
 
 }  // namespace
